After a price lookup, the re-pricing dialog does not show which charge rows actually received a new price. A row without a matching price keeps its old figures, yet its "reprice" and "reje" cells are shaded like recomputed ones, so an operator may confirm stale amounts. The dialog should state how many rows were re-priced, the total of their new amounts whether ticked or not, and how many rows were not updated, including when the lookup stops early. Rows that were not updated should be shaded differently, except the current row. Ticks, written figures and confirmation stay as they are.

The draw hook decides the shading from two facts, the field name and whether the row is the current one. Any row with an ID gets the clInfoBk brush on its "reprice" and "reje" cells as long as it is not the current row. Nothing in that condition asks whether the lookup wrote these cells. The colour therefore says "this is a recomputed figure" for rows where that is not true.

LoadNewPrices itself knows the difference but throws it away. When a result record matches, it writes "reprice" and "reje" and leaves the inner loop. When no record matches, the loop runs to the end of the result and the row keeps its previous figures, as the comment above the loop says. No counter, mark or message survives the method, so the operator cannot learn which of the two happened.

The early exits have the same effect on a larger scale. An empty patient type at least shows a hint, but a missing session, an unknown template, an empty SQL text or a failed open simply returns from this method. The note label still says that the list shows the amounts after re-pricing, while in those cases no row has been re-priced by this run. That makes the summary more useful on the failure paths than on the successful one.

Take two listed rows. The first has a quantity of 4 and its item comes back with a unit price of 1.255. The second shows "2" and "6.00", and its item has no price for the type. Today the first row ends with "1.255" and "5.02", the second keeps "2" and "6.00", and both pairs of cells have the same clInfoBk background unless one of the rows is current. The dialog says nothing else about them.

With the new lines the figures in both rows are exactly the same, but the second row's cells turn light red. The summary reads "已重算 1 条，重算金额合计 5.02。有 1 条未取到新价格，其金额未更新，请核对。". If the query for the same two rows fails to open, both rows are light red when they are not current, and the summary reads "有 2 条未取到新价格，其金额未更新，请核对。", with no total because nothing was re-priced.

I considered marking unmatched rows after the inner loop, with a flag that says whether a record was found. That handles the successful path only, and each early return would need its own code to mark the rows and set the text. Instead I mark every listed row as not updated before the first check, set the summary accordingly, and take the mark off a row when its new price is written. Each early return then leaves a correct state behind without any extra statement.

The mark needs a place to live. A list of row numbers would go wrong as soon as a row is deleted or the rows are sorted, so I prefer something attached to the row itself. TkivInputGrid offers row parameters through SetParas and GetParas, which are kept apart from the field values. A "NoPrice" parameter therefore does not appear as a column or as a value that the caller reads with GetValue. I write "1" and "0" explicitly, so the code does not depend on what an empty parameter value does.

The summary gets its own label, lblSummary, placed under lblNote. Rewriting the text of lblNote would lose the instruction about the confirm button, and other code may rely on that text. Only the source file is to change, so I do not add a member for the label. SummaryLabel finds it by object name instead, and since the constructor always creates it as a child of the form, the lookup cannot come back empty in normal use.

The total uses CurrencyTotal, which the currency header already provides and which adds exact amounts. I add the same rounded Currency value that is formatted into "reje", so the summary equals the sum of the amounts that the re-priced rows display. Adding the unrounded products instead could differ from the displayed column by a cent. To share the value I put it in a local variable, while the product, the rounding and the "0.00" format stay the same.

The total covers every re-priced row, ticked or not. It describes the result of the lookup and not the current selection, and unticking a row afterwards does not change it. PrepareShow ticks every row with an ID on each show, so the two agree when the dialog comes up. I also leave the ticks on rows without a new price alone, because the caller reads back the checked rows, and unticking some of them here would change what it receives.

Showing the dialog again needs one more step. PrepareShow only registers LoadNewPrices for the FormShow event, so there is a moment when the form is up and the lookup has not started. The text of the previous run would still be there, possibly next to new rows. PrepareShow therefore clears the summary before it registers the handler. Marks from an earlier run can remain for that same moment, and LoadNewPrices sets them afresh at its start.

The current row keeps its selection colouring, as it does now, even when it has no new price. Overriding the selection would make it harder to see where the cursor is, and the count in the summary includes that row anyway. Rows with a blank ID are neither marked nor counted, which matches the draw hook and the pricing loop, both of which skip them. If there is no listed row at all, the summary text is empty.

Two comments would become misleading and need to follow the behaviour. One says that a missing session or template ends the lookup silently, and the other says that a failed open leaves the grid untouched. After this work the summary reports those outcomes and the rows carry marks, although their figures are still unchanged. One thing I still have to check is that SetParas on a freshly loaded row has no side effect on its values; its separate storage suggests that it has none.

A test should load two rows with one matching price, call LoadNewPrices, and compare the text of lblSummary with the sentence for one re-priced row, the total 5.02 and one row not updated. It should also verify that the unmatched row keeps its "reprice" and "reje", and that its ticks do not change. A second case with an empty patient type should expect a summary that counts every listed row as not updated. A third should call the draw hook for a matched and an unmatched row that are not current and compare the two brushes.

@@ -32,6 +32,55 @@
 #include <QVBoxLayout>
 
 using namespace qel::inpatient;
+
+namespace {
+
+// The line under the note that sums up the last price lookup. The constructor creates it as a
+// child of the form, so it is found by its object name.
+QLabel *SummaryLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblSummary"));
+}
+
+// Whether the last lookup left the row without a new price. The mark is a row parameter, so it
+// stays with its row and never shows up among the field values the caller reads.
+bool IsUnpriced(const TkivInputGrid *grid, int row)
+{
+    return grid->GetParas(QStringLiteral("NoPrice"), row) == QLatin1String("1");
+}
+
+void SetUnpriced(TkivInputGrid *grid, int row, bool on)
+{
+    grid->SetParas(QStringLiteral("NoPrice"), on ? QStringLiteral("1") : QStringLiteral("0"),
+                   row);
+}
+
+// Marks every row with an ID as not updated and answers how many there are.
+int MarkAllUnpriced(TkivInputGrid *grid)
+{
+    int listed = 0;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (grid->GetValue(QStringLiteral("ID"), QString(), row).trimmed().isEmpty())
+            continue;
+        SetUnpriced(grid, row, true);
+        ++listed;
+    }
+    grid->Invalidate();
+    return listed;
+}
+
+// Each part appears only when it has rows to report, so an empty list gives an empty text.
+QString PriceSummary(int priced, int unpriced, const CurrencyTotal &total)
+{
+    QString text;
+    if (priced > 0)
+        text = QStringLiteral("已重算 %1 条，重算金额合计 %2。").arg(priced).arg(total.text(2));
+    if (unpriced > 0)
+        text += QStringLiteral("有 %1 条未取到新价格，其金额未更新，请核对。").arg(unpriced);
+    return text;
+}
+
+} // namespace
 
 TfRetryPrice::TfRetryPrice(QWidget *parent) : TQelIhpFrom(parent)
 {
@@ -63,6 +112,10 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(lblNote);
+    // Filled by LoadNewPrices: how many rows got a new price, their total, and how many did not.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("确定重算"), this);
@@ -79,15 +132,20 @@
         close();
     });
     // Header rows and rows with a blank ID keep the default look. In every other row except the
-    // current one, the "reprice" and "reje" cells get the clInfoBk brush, so the recomputed
-    // figures stand apart while the current row keeps its selection colouring.
+    // current one, the "reprice" and "reje" cells get the clInfoBk brush, or a light red one when
+    // the last lookup found no new price for the row. The recomputed figures so stand apart from
+    // the ones not updated, while the current row keeps its selection colouring.
     SG->OnQelDrawCell = [this](QObject *, int col, int row, QString &, QPainter *canvas) {
         if (row < SG->FixedRows() || SG->GetValue(QStringLiteral("ID"), QString(), row).isEmpty())
             return;
         const QString name = SG->GetFieldName(col);
         const bool selected = row == SG->Row();
-        if (!selected && (name == QLatin1String("reprice") || name == QLatin1String("reje")))
-            canvas->setBrush(ToQColor(clInfoBk));
+        if (!selected && (name == QLatin1String("reprice") || name == QLatin1String("reje"))) {
+            if (IsUnpriced(SG, row))
+                canvas->setBrush(QColor(255, 214, 214));
+            else
+                canvas->setBrush(ToQColor(clInfoBk));
+        }
     };
     FormCreate();
     // Columns come from the dictionary keyed by the class name, the same name whose template the
@@ -165,6 +223,9 @@
     for (int row = SG->FixedRows(); row < SG->RowCount(); ++row)
         if (!SG->GetValue(QStringLiteral("ID"), QString(), row).trimmed().isEmpty())
             SG->SetChecked(true, row, false);
+    // The summary of an earlier show must not stand beside the rows of this one until the lookup
+    // starts.
+    SummaryLabel(this)->clear();
     // The lookup is deferred to the form's FormShow event instead of running here.
     QelFormEx1->SetEventEx(
         QStringLiteral("FormShow"), [this](QObject *) { LoadNewPrices(); }, -1, this);
@@ -182,6 +243,10 @@
 
 void TfRetryPrice::LoadNewPrices()
 {
+    // Every listed row counts as not updated until its new price is written, so each early return
+    // below leaves the marks and the summary right.
+    const int listed = MarkAllUnpriced(SG);
+    SummaryLabel(this)->setText(PriceSummary(0, listed, CurrencyTotal()));
     if (!CheckPatientType())
         return;
     QStringList ids;
@@ -198,7 +263,8 @@
     if (ids.isEmpty())
         return;
     TqelParam *session = GetQelParam();
-    // A missing session or an unknown template ends the lookup silently.
+    // A missing session or an unknown template ends the lookup here, and the summary set above
+    // then reports every listed row as not updated.
     if (!session ||
         !session->setSqlAppCodeByID(QStringLiteral("fRetryPrice_MorePriceList"), true))
         return;
@@ -208,9 +274,12 @@
                                    qelStrQuoted);
     const QString sql = session->qelResSql()->getsql();
     TADOQuery prices;
-    // An empty template result or a failed open leaves the grid untouched.
+    // An empty template result or a failed open leaves every figure as it was, and the summary
+    // set above stands.
     if (sql.isEmpty() || !OpenSQL(sql, &prices))
         return;
+    int priced = 0;
+    CurrencyTotal total;
     // For each row the whole result is scanned from First, matching "id" to the row's trimmed
     // itemid and "type" to its iType. The first match wins, and a row with no match keeps its
     // previous figures.
@@ -229,11 +298,17 @@
             SG->SetValue(QStringLiteral("reprice"), price.toString(), row);
             // The amount is unit price times quantity, rounded to two places: 1.255 × 4 gives
             // 5.02, shown as "5.02".
-            SG->SetValue(QStringLiteral("reje"),
-                         FormatCurr(QStringLiteral("0.00"), (price * qt).rounded(2)), row);
+            const Currency amount = (price * qt).rounded(2);
+            SG->SetValue(QStringLiteral("reje"), FormatCurr(QStringLiteral("0.00"), amount), row);
+            SetUnpriced(SG, row, false);
+            // The rounded amount is added, so the total equals the sum of the shown figures.
+            total.add(amount);
+            ++priced;
             break;
         }
     }
+    // The total covers all re-priced rows, whether or not they are checked.
+    SummaryLabel(this)->setText(PriceSummary(priced, listed - priced, total));
     // Repaints so the draw hook shades the new values.
     SG->Invalidate();
 }
